The purge tests in the resource manager suite only count living test resources, so they show how many went but not which ones or in what order. A purge that freed the wrong resource could keep the same count. The tests for held resources, for a chain and for Terminate should state exactly which requests were freed, and the chain test should state the order too. Please also cover a chain held from outside at its middle, two resources that hold each other, and a purge of one request beside the same path without parameters.

RMTestResource keeps one number about its lifetime, s_alive, which the constructor raises and the destructor lowers. Its comment says that the count lets tests see what a purge freed. Strictly, the count shows only how many instances went, and a purge is mainly about selecting the right ones.

The chain test shows the gap most clearly. It loads head, middle and tail, links them through m_p_held, purges, and compares s_alive with m_alive_before. If s_alive is 0 before the test, it is 3 after the loads and 0 after the purge. The result is 0 whether head went first or tail went first, yet freeing tail while middle still counts it is exactly the mistake that reference counts exist to prevent.

The held test has a similar weakness. It calls PurgeUnreferencedResources while a KcPtr holds testres:/held/x, and then expects Load to return the same pointer. Nothing else is loaded in that test, so a general purge that did nothing at all would pass this step as well. It needs a neighbour that the purge must take, so that sparing the held resource means something.

For Terminate, the check beside the call looks at its return value and at IsInitialised. Which of the two loaded resources has gone by then is not stated at that point. With one resource held and one free, the expected answer is a single name, and the test can say so directly after the call.

The name is already available. The comment on KiResource says that a resource's name is the normalised request it was loaded under, so the destructor can note Name() before the object disappears. Inside the body of ~RMTestResource the KcObject base is still intact, so reading the name there is safe. The members, m_p_held among them, are destroyed only after that body has run.

That last point makes the order reliable. When head is deleted, its name is recorded first, and only then does m_p_held release middle. KcPtrObject::DecRef only lowers the count and deletes nothing, so middle cannot go as a side effect; the manager has to free it once its count is 0. The recorded order for the chain must therefore be head, middle, tail, however the manager's map happens to iterate.

I considered checking the survivors through Load instead. That does not work for freed resources, because another Load of a purged request would create a new object, and the allocator might even place it at the old address. A flag owned by each test and set by the destructor would also work, but every resource would need its own flag, and the order would still be lost. One shared list of names answers both questions.

The list is static, like s_alive and s_on_load, so it belongs to the whole process. TearDown frees resources too, and their names would leak into the next test. SetUp therefore clears the list where it also takes m_alive_before. Reading goes through TakeFreed, which hands over the names and empties the list, so each expectation covers only what went since the previous one.

I keep every comparison of s_alive. The count and the names check different things: the count would notice an extra instance that is created and never freed, which the list of names cannot show. The names are added beside the counts, and no existing expectation becomes weaker.

In the held test I load testres:/held/free just before the general purge. With the present lines s_alive stays at its value across that purge, and this would be equally true of a purge that does nothing. With the new lines TakeFreed must return exactly testres:/held/free, while Load still gives holder.Get(). After the holder is gone, PurgeResource is called with TESTRES:/HELD/X, and the recorded name must be testres:/held/x, which also confirms that the name is the normalised form.

Three further tests use the list. In the first, a KcPtr holds middle while the chain is purged. Only head may go, middle keeps the one reference of the holder, and tail stays because middle still counts it. Once the holder is released, the next purge must free middle and then tail. This pins down that the purge stops at the right place in a chain and can carry on later.

The second links two resources to each other. Each has a count of 1, so by the rule that only uncounted resources are freed, neither PurgeUnreferencedResources nor Purge may take them. This is a limit of plain counting, and it is worth stating because a count of living objects alone would not say which resources stayed. The test must break the ring before it ends, otherwise the two would outlive the manager and TearDown would complain. After first lets go of second, second is free and goes first, and its destruction releases first.

The third loads testres:/params/x and testres:/params/x:big and purges the latter in capitals. The list must contain only the request with its parameters, and the plain request must still return its old object with m_loads at 1. This relies on the cache key including the parameters. The manager's interface says that resources are cached by request, so PurgeResource probably looks the entry up by the same normalised text that Load uses.

I avoid expecting an order wherever two unrelated resources could go in one pass, since that order would depend on the map and is no promise of the manager. All multi-name expectations here follow from references alone. The comparisons with several names need parentheses around the braced list, because the commas would otherwise split the arguments of EXPECT_EQ. No new header is needed, as the file already uses std::vector and std::string.

@@ -41,14 +41,31 @@
     return content;
 }
 
-// Holds the content of the file it was loaded from, and counts its living
-// instances so that tests can see what a purge freed.
+// Names of resources, each the normalised request the resource was loaded under.
+typedef std::vector<std::string> tNames;
+
+// Holds the content of the file it was loaded from. It counts its living instances and notes the
+// name of each one that goes, so that tests can see how many and which resources a purge freed.
 class RMTestResource : public KiResource
 {
     KM_DECLARE_CLASS(RMTestResource);
 
     RMTestResource() { ++s_alive; }
-    ~RMTestResource() override { --s_alive; }
+    // The name is noted before m_p_held lets go of its resource, so a holder always stands before
+    // what it held.
+    ~RMTestResource() override
+    {
+        --s_alive;
+        s_freed.push_back(std::string(Name()));
+    }
+
+    // The names of the resources freed since the last call, in the order in which they went.
+    static tNames TakeFreed()
+    {
+        tNames freed;
+        freed.swap(s_freed);
+        return freed;
+    }
 
     // Counts the attempt before anything can fail, so that loads without a file are counted too.
     // It returns false without an open file, and the tests then expect the content set by Default.
@@ -72,10 +89,12 @@
     KcPtr<KiResource> m_p_held;
 
     static int s_alive;
+    static tNames s_freed;
     static std::function<void()> s_on_load;
 };
 
 int RMTestResource::s_alive = 0;
+tNames RMTestResource::s_freed;
 std::function<void()> RMTestResource::s_on_load;
 
 KM_DEFINE_CLASS(RMTestResource, KiResource);
@@ -150,6 +169,8 @@
         // Tests compare with this count instead of 0, so instances that existed before the test do
         // no harm.
         m_alive_before = RMTestResource::s_alive;
+        // The end of the previous test freed resources too, and their names must not show up here.
+        RMTestResource::s_freed.clear();
     }
 
     void TearDown() override
@@ -671,7 +692,11 @@
         // A counted reference blocks both kinds of purge, and the next Load still gives the same
         // object.
         EXPECT_FALSE(m_manager->PurgeResource("testres:/held/x"));
+        // The neighbour that nothing holds must go in the same general purge. Without it, a purge
+        // that did nothing at all would pass here.
+        ASSERT_NE(m_manager->Load("testres:/held/free"), nullptr);
         m_manager->PurgeUnreferencedResources();
+        EXPECT_EQ(RMTestResource::TakeFreed(), tNames{"testres:/held/free"});
         EXPECT_EQ(m_manager->Load("testres:/held/x"), holder.Get());
     }
     // Taken after the holder is gone. The object is still cached then, as the purge below finds it
@@ -679,6 +704,7 @@
     const int alive = RMTestResource::s_alive;
     EXPECT_TRUE(m_manager->PurgeResource("TESTRES:/HELD/X"));
     EXPECT_EQ(RMTestResource::s_alive, alive - 1);
+    EXPECT_EQ(RMTestResource::TakeFreed(), tNames{"testres:/held/x"});
     EXPECT_FALSE(m_manager->PurgeResource("testres:/held/x")) << "no longer cached";
 }
 
@@ -695,6 +721,61 @@
     middle->m_p_held = tail;
     m_manager->PurgeUnreferencedResources();
     EXPECT_EQ(RMTestResource::s_alive, m_alive_before);
+    // The references alone fix this order: none may go while the one before it still counts it.
+    EXPECT_EQ(RMTestResource::TakeFreed(),
+              (tNames{"testres:/chain/head", "testres:/chain/middle", "testres:/chain/tail"}));
+}
+
+TEST_F(ResourceManagerTest, AHolderInTheMiddleOfAChainKeepsWhatFollowsIt)
+{
+    RMTestResource* head = Load("testres:/chain/head");
+    RMTestResource* middle = Load("testres:/chain/middle");
+    RMTestResource* tail = Load("testres:/chain/tail");
+    ASSERT_TRUE(head && middle && tail);
+    head->m_p_held = middle;
+    middle->m_p_held = tail;
+    {
+        KcPtr<KiResource> holder(middle);
+        m_manager->PurgeUnreferencedResources();
+        EXPECT_EQ(RMTestResource::TakeFreed(), tNames{"testres:/chain/head"});
+        // The reference of head is gone with it, and that of the holder remains.
+        EXPECT_EQ(middle->RefCount(), 1u);
+        EXPECT_EQ(Load("testres:/chain/tail"), tail);
+    }
+    m_manager->PurgeUnreferencedResources();
+    EXPECT_EQ(RMTestResource::TakeFreed(), (tNames{"testres:/chain/middle", "testres:/chain/tail"}));
+}
+
+TEST_F(ResourceManagerTest, TwoResourcesThatHoldEachOtherStayUntilOneLetsGo)
+{
+    RMTestResource* first = Load("testres:/ring/first");
+    RMTestResource* second = Load("testres:/ring/second");
+    ASSERT_TRUE(first && second);
+    first->m_p_held = second;
+    second->m_p_held = first;
+    // Each has a count of 1 from the other, so no kind of purge may take them.
+    EXPECT_FALSE(m_manager->PurgeResource("testres:/ring/first"));
+    m_manager->PurgeUnreferencedResources();
+    m_manager->Purge();
+    EXPECT_EQ(RMTestResource::TakeFreed(), tNames());
+    // Breaks the ring, which also lets TearDown find everything freed. Now nothing counts second,
+    // and freeing it releases first.
+    first->m_p_held = KcPtr<KiResource>();
+    m_manager->PurgeUnreferencedResources();
+    EXPECT_EQ(RMTestResource::TakeFreed(), (tNames{"testres:/ring/second", "testres:/ring/first"}));
+}
+
+TEST_F(ResourceManagerTest, PurgeResourceFreesTheRequestWithItsParametersAlone)
+{
+    Write("params/x.txt", "x");
+    RMTestResource* plain = Load("testres:/params/x");
+    RMTestResource* big = Load("testres:/params/x:big");
+    ASSERT_TRUE(plain && big);
+    // Both come from the same file, but they are two entries of the cache.
+    EXPECT_TRUE(m_manager->PurgeResource("TESTRES:/Params/X:BIG"));
+    EXPECT_EQ(RMTestResource::TakeFreed(), tNames{"testres:/params/x:big"});
+    EXPECT_EQ(Load("testres:/params/x"), plain);
+    EXPECT_EQ(plain->m_loads, 1);
 }
 
 TEST_F(ResourceManagerTest, TheLocationsOfThe31LatestPurgesAreRemembered)
@@ -871,6 +952,7 @@
     KcPtr<KiResource> held(m_manager->Load("testres:/term/held"));
     ASSERT_NE(m_manager->Load("testres:/term/free"), nullptr);
     EXPECT_TRUE(m_manager->Terminate());
+    EXPECT_EQ(RMTestResource::TakeFreed(), tNames{"testres:/term/free"});
     EXPECT_FALSE(m_manager->IsInitialised());
     // A second call has nothing to end and answers false, just as a second Initialise does below.
     EXPECT_FALSE(m_manager->Terminate());
